The capture benchmark says that a capture must stay linear in the number of files, but it times only one tree, of 100,000 untracked files, and prints only how capture compares with `git add -A` there. A capture whose cost per file rises with the tree can still meet that goal, and nobody would notice. I want the same run to show how the time per file changes between a smaller tree and the large one, for capture and for git's own add, with a goal for capture. The present benchmark names and the `capture_vs_add_all` line should stay as they are.

The opening comment makes a claim about growth: listing, staging, committing and pushing "must stay linear in the number of files, as git's own add is". What the program measures is a ratio at a single size. `kDirs` is 1000 and `kFilesPerDir` is 100, so both benchmarks work on 100,000 files, and the only figure after the table is `capture / add_all` with a goal of at most 5. One size cannot tell a linear cost from a steeper one.

Suppose capture takes 4000 ms on the large tree and git's add takes 1000 ms. The program prints `capture_vs_add_all  4.00 (goal <= 5)`, which passes. If capture takes 400 ms on a tree of 10,000 files, it is linear. If it takes 40 ms there, it is quadratic and will miss the goal on the next larger tree. The printed result is the same in both cases, so the property named in the comment goes unchecked.

The direct remedy is a second tree and a second figure. I keep `kDirs` for the large tree and add `kSmallDirs` at 100, which gives 10,000 files with the same number per directory. Changing only the number of directories keeps the shape of each directory equal, so the two sizes differ in one dimension. The growth is then the large time divided by the small time, divided again by `kDirs / kSmallDirs`, which is 10. In the example, 4000 ms against 400 ms gives 1.00, and 4000 ms against 40 ms gives 10.00.

The goal for capture needs some slack. A start-up cost that does not depend on the file count pushes the figure below 1: with 200 ms fixed and 0.04 ms per file, the times are 600 ms and 4200 ms, and the growth is 0.70. Sorting pushes it up a little: a pure n log n cost gives 1.25 between these two sizes. A goal of at most 1.5 accepts both and still rejects a clearly quadratic capture. A large fixed cost can hide some of the steeper growth, so this is a check for gross regressions and not a proof of linearity.

I also print the growth of git's add, without a goal. The comment uses git as its yardstick, and caches or a slow disk can make any program cost more per file on a larger tree. If both growth figures rise together, the machine is the likely cause; if only capture's rises, capture is. Judging capture by the quotient of the two growths would be more compact, but then a reader could no longer tell which side moved, so I prefer two plain figures.

For the structure, `CaptureFixture` takes its directory count as a constructor argument, and there are two accessors, each with its own static object. Writing the files of both sizes into one worktree is not an option, because capture and `git add -A` take the whole worktree. Each fixture is built on first use, before the timed loop begins, so its setup stays out of the measurements. Each also makes its own warm-up capture, so the small tree gets the same treatment as the large one and no side pays for writing objects the first time.

The two timed bodies become `time_capture` and `time_add_all`, which take the fixture as a parameter, and the registered benchmarks are one-line calls to them. An alternative is the library's `Arg` mechanism, with the size as a benchmark argument. That would add the argument to the reported name and so change the names `BM_Capture100kUntracked` and `BM_GitAddAll100kUntracked`, which someone may pass to a filter. Separate functions leave those two names alone.

The new names need care because `RatioReporter::time` finds a benchmark by prefix. `BM_Capture10kUntracked` is not a prefix of `BM_Capture100kUntracked`: after `BM_Capture10` one continues with `k` and the other with `0`. The same holds for the add pair, so no lookup can pick up the wrong size. The small benchmarks run ten iterations instead of three. Their time is the denominator of the growth, so noise there matters, and each iteration covers a tenth of the files. The reporter keeps time per iteration, so the differing counts do not distort the quotient.

`RatioReporter::time` returns 0 for a benchmark that did not run, for example under a filter. Each growth line is therefore printed only when both of its times are above zero, which avoids a division by zero and a meaningless 0.00. The condition and text of the `capture_vs_add_all` line stay as they are, and the growth lines come after it, so a reader who looks for the old line still finds it.

This is a benchmark program, so a run is the check. A full run should show four rows in the table and three ratio lines after it. A run filtered to `100k` should show two rows and only `capture_vs_add_all`, and one filtered to `Capture` should show `capture_growth` alone. The costs are a second temporary repository with 10,000 small files and a somewhat longer run. The opening comment has to describe the two sizes, the meaning of growth and the second goal, since it speaks of a single ratio today.

@@ -1,8 +1,13 @@
 // What a capture of a worktree with 100,000 untracked files costs against `git add -A` of the
 // same tree into a private index, in the same run: listing, staging, committing and pushing the
-// snapshot must stay linear in the number of files, as git's own add is. A warm-up capture
-// first, so both sides find every object already written. Ratio after the table; the goal is
+// snapshot must stay linear in the number of files, as git's own add is. Both run on a tree of
+// 10,000 files too: the growth of a side is its time per file on the large tree over its time
+// per file on the small one, about 1 for a linear cost and about 10 for a quadratic one. A
+// warm-up capture first on each tree, so both sides find every object already written. Ratios
+// after the table; the goals are
 //   capture_vs_add_all  at most 5
+//   capture_growth      at most 1.5
+// (add_all_growth has no goal: it tells what the machine itself adds on a larger tree)
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +28,18 @@
 using testing::GitWorld;
 
 constexpr int kDirs = 1000;
+constexpr int kSmallDirs = 100;
 constexpr int kFilesPerDir = 100;
 
 struct CaptureFixture {
-  CaptureFixture() {
+  explicit CaptureFixture(int dirs) {
     world.make_dev({{"README", "hello\n"}, {".gitignore", "target/\n"}});
     auto s = world.push_state("app");
     if (!workspace_apply(world.manager(), testing::apply_request("app", s))) {
       throw std::runtime_error("apply failed");
     }
     wt = world.manager().worktree_path("app");
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < dirs; ++d) {
       for (int f = 0; f < kFilesPerDir; ++f) {
         merovane::testing::write_text(
             wt / ("u" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"),
@@ -47,21 +53,24 @@
   fs::path wt;
 };
 
-CaptureFixture& capture_fixture() {
-  static CaptureFixture f;
+CaptureFixture& large_fixture() {
+  static CaptureFixture f(kDirs);
   return f;
 }
 
-void BM_Capture100kUntracked(benchmark::State& state) {
-  auto& f = capture_fixture();
+CaptureFixture& small_fixture() {
+  static CaptureFixture f(kSmallDirs);
+  return f;
+}
+
+void time_capture(benchmark::State& state, CaptureFixture& f) {
   for (auto _ : state) {
     auto r = capture_workspace(f.world.manager(), testing::named_pool("app"));
     if (!r) state.SkipWithError(r.error().reason.c_str());
   }
 }
 
-void BM_GitAddAll100kUntracked(benchmark::State& state) {
-  auto& f = capture_fixture();
+void time_add_all(benchmark::State& state, CaptureFixture& f) {
   const fs::path index = f.wt / ".git" / "bench-add-index";
   const GitScope scope = pool_scope(f.world.manager());
   for (auto _ : state) {
@@ -75,8 +84,16 @@
   fs::remove(index);
 }
 
+void BM_Capture100kUntracked(benchmark::State& state) { time_capture(state, large_fixture()); }
+void BM_GitAddAll100kUntracked(benchmark::State& state) { time_add_all(state, large_fixture()); }
+void BM_Capture10kUntracked(benchmark::State& state) { time_capture(state, small_fixture()); }
+void BM_GitAddAll10kUntracked(benchmark::State& state) { time_add_all(state, small_fixture()); }
+
 BENCHMARK(BM_Capture100kUntracked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitAddAll100kUntracked)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations on the small tree: its time is the divisor of the growth.
+BENCHMARK(BM_Capture10kUntracked)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GitAddAll10kUntracked)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -85,6 +102,16 @@
     const double capture = r.time("BM_Capture100kUntracked");
     const double add_all = r.time("BM_GitAddAll100kUntracked");
     if (add_all > 0) std::printf("capture_vs_add_all  %.2f (goal <= 5)\n", capture / add_all);
+    const double capture_small = r.time("BM_Capture10kUntracked");
+    const double add_all_small = r.time("BM_GitAddAll10kUntracked");
+    const double times_files = static_cast<double>(kDirs) / kSmallDirs;
+    if (capture > 0 && capture_small > 0) {
+      std::printf("capture_growth      %.2f (goal <= 1.5)\n",
+                  capture / capture_small / times_files);
+    }
+    if (add_all > 0 && add_all_small > 0) {
+      std::printf("add_all_growth      %.2f\n", add_all / add_all_small / times_files);
+    }
   });
   return 0;
 }
